Pasted "claude mcp add" lines lose options whose value stands in the same word as the option. "--transport=sse", "--header=Name: value", "--env=KEY=value" and the short spellings "-tsse" and "-eKEY=value" are passed over without any message, so the imported server lacks its transport, request header or environment variable, and the user finds out only when it fails. Such options, also when a short one has "=" before its value, should give the same result as the spelling with a space. Lines that put the value in the next word, and options the import does not know, must keep working as they do today.

The loop in read_add_words recognises an option only when the whole word equals one of its names. It compares w with "-t" and "--transport", with "-H" and "--header", with "-e" and "--env", and with "-s" and "--scope", and in each case it takes the value from the following word through the next lambda. A word that is longer than the name matches none of these comparisons.

A word such as "--env=KEY=value" therefore falls through to the branch that tests w.starts_with('-'), and that branch simply continues. This is right for an option that the import does not know, but here it throws away a value the user wrote. Nothing is recorded in options at that point, so the later code has no way to tell that something was lost.

Take the line claude mcp add --env=LEVEL=a=b files -- run as an example. Under the present code the word at index 3 is "--env=LEVEL=a=b". It is not equal to "--env", so it reaches the dash branch and is skipped, and options.env stays empty. The remaining words are handled normally, which means the import looks successful although LEVEL is missing.

With the new code the same word is taken apart into the env option and the value "LEVEL=a=b". The value is then split at its first "=", which gives the name LEVEL and the value "a=b". That is exactly the pair that "--env LEVEL=a=b" gives today, because the split at the first "=" is the same code in both cases. The index does not move, so "files" is still read as the next word.

The second example is the word pair "--transport=sse" and "--header=X-Key: abc", the latter written with quotes around its value in the shell. At present both are skipped, so options.transport has no value and options.headers is empty. Afterwards the transport is "sse" and split_header_line receives "X-Key: abc", which it splits at the first ":" into "X-Key" and "abc".

The simplest repair would be a starts_with test in each of the four branches. I do not want that, because each branch would then need its own offset arithmetic for the long name and for the short name, and its own choice between the attached value and the next word. Four copies of that logic are easy to get subtly different. Rewriting the words beforehand, so that an attached value becomes a separate word, is also unattractive, because such a pass would have to know where the options end and must leave everything after "--" alone.

Instead I separate two questions: which option a word names, and what its value does. A small table, kValueOptions, pairs each option with its short and long name. The function read_option_word looks a word up in that table and returns the option together with the value inside the word, if there is one. The function store_option then puts the value into AddOptions, whatever spelling it came from.

The long names need a strict rule. A word that merely begins with "--env" may be a different option, such as "--environment", so after a long name only "=" introduces a value. Without the "=" the word is not accepted and keeps falling into the dash branch, as it does now. The comparison with the bare name comes first, so "--env" on its own still means that the value is in the next word.

Short names follow the usual command-line convention, in which the value may be joined directly to the letter. "-tsse" gives "sse" and "-eKEY=value" gives "KEY=value". Some tools also accept "-e=KEY=value", and here I drop one leading "=". Keeping it would make the split at the first "=" produce an empty variable name, and none of the values involved sensibly starts with that character.

The short rule has a cost that I accept. A long name written with a single dash, such as "-env", is now read as "-e" with the value "nv", whereas today it is passed over. The convention leaves no other reading of that word, and guessing at mistyped names would need rules of its own. The long spellings cannot be confused with the short ones, because their second character is a dash and not a letter.

The way the index advances matters most for correctness. When the value is inside the word, the next word must not be consumed, or the server name after "--scope=user" would disappear. When it is not inside the word, the index must move forward even for the scope option, whose value is dropped, because otherwise "user" in "-s user files" would become the server name. One condition in the loop covers both: it advances only if option->value is empty. With that, the next lambda has no remaining use and can go.

An option that stands last without a value should behave as before. The index moves past the end, no word is read, and the value stays empty. For a header or an environment variable nothing is stored in that case, while a transport becomes an empty string, since the present code uses value_or(""). I keep that. An explicitly empty value such as "--transport=" also gives an empty string, which matches what an empty quoted next word gives, and "--env=" likewise gives the same pair as "--env" followed by an empty quoted word.

The check for "--" stays ahead of the option lookup, so the words after it are copied unchanged and a launched program's own "--env=..." argument is not taken by the import. Options that are not in the table still reach the dash branch. The result type and the signature of read_command_line do not change, so the import code that calls it needs no adjustment. The only addition it can notice is that entries now carry values which used to be dropped.

Tests should compare spellings with each other: the separate, "=" and joined forms of transport, header and env ought to produce equal entries. Further cases should cover a value that contains a second "=", "--scope=user files" keeping "files" as the name, "--environment=x" still being ignored, and an attached-looking argument after "--" staying an argument. A trailing "-e" with nothing after it is worth one case as well, because it exercises the end of the word list.

@@ -2,11 +2,13 @@
  * Turns a pasted shell command into one import entry. joined_lines folds the lines into one,
  * split_command_words cuts that into words, and read_command_line builds a JSON server object from
  * them for parse_import_server. Words that begin with "claude mcp add" first go through
- * read_add_words, which moves the options into AddOptions and leaves the command or address. An
+ * read_add_words, which moves the options into AddOptions and leaves the command or address. The
+ * value of an option may be the next word or part of the option's own word ("--env=KEY=a"). An
  * address yields a url entry, anything else a command with arguments.
  */
 #include "mcp_import/command_line.hpp"
 
+#include <array>
 #include <optional>
 
 #include "base/char_filters.hpp"
@@ -76,21 +78,85 @@
   std::vector<std::pair<std::string, std::string>> env;
 };
 
+// The options of "claude mcp add" that take a value; any other option is passed over as one word.
+enum class ValueOption { kTransport, kHeader, kEnv, kScope };
+
+struct OptionNames {
+  ValueOption option;
+  std::string_view short_name;
+  std::string_view long_name;
+};
+
+constexpr std::array<OptionNames, 4> kValueOptions = {{
+    {ValueOption::kTransport, "-t", "--transport"},
+    {ValueOption::kHeader, "-H", "--header"},
+    {ValueOption::kEnv, "-e", "--env"},
+    {ValueOption::kScope, "-s", "--scope"},
+}};
+
+// One such option with its value.
+struct OptionWord {
+  ValueOption option;
+  // None as long as only the bare name was read; the value is then the next word.
+  std::optional<std::string> value;
+};
+
 bool is_add_command(const std::vector<std::string>& words) {
   // At least three words, which is why read_add_words can start at index 3.
   return words.size() >= 3 && text::ascii_lower(words[0]) == "claude" && words[1] == "mcp" &&
          words[2] == "add";
 }
 
+// Takes an option word apart. "-e" and "--env" give kEnv without a value; "--env=KEY=a",
+// "-eKEY=a" and "-e=KEY=a" give kEnv with "KEY=a". None for any other word, also for a longer
+// name such as "--environment".
+std::optional<OptionWord> read_option_word(std::string_view word) {
+  for (const OptionNames& names : kValueOptions) {
+    if (word == names.short_name || word == names.long_name) {
+      return OptionWord{names.option, std::nullopt};
+    }
+    const bool is_long = word.starts_with(names.long_name);
+    if (!is_long && !word.starts_with(names.short_name)) continue;
+    std::string_view value = word.substr((is_long ? names.long_name : names.short_name).size());
+    // Only "=" tells a value from the rest of a longer name; after a short name it may be missing.
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (is_long) {
+      continue;
+    }
+    return OptionWord{names.option, std::string(value)};
+  }
+  return std::nullopt;
+}
+
+// Puts the value where it belongs in `options`, however the option was spelled.
+void store_option(const OptionWord& word, AddOptions& options) {
+  switch (word.option) {
+    case ValueOption::kTransport:
+      options.transport = text::ascii_lower(word.value.value_or(""));
+      break;
+    case ValueOption::kHeader:
+      if (!word.value) break;
+      if (auto pair = split_header_line(*word.value)) options.headers.push_back(std::move(*pair));
+      break;
+    case ValueOption::kEnv: {
+      if (!word.value) break;
+      const std::size_t eq = word.value->find('=');
+      // "KEY=a=b" gives KEY and "a=b"; "KEY" alone gives an empty value.
+      options.env.emplace_back(word.value->substr(0, eq),
+                               eq == std::string::npos ? "" : word.value->substr(eq + 1));
+      break;
+    }
+    case ValueOption::kScope:
+      // An imported server has no scope.
+      break;
+  }
+}
+
 // The words after "claude mcp add": options into `options`, the command or address returned.
 std::vector<std::string> read_add_words(const std::vector<std::string>& words,
                                         AddOptions& options) {
   std::vector<std::string> rest;
-  // Advances the caller's index, so an option's value is not read again as a word; past the last
-  // word it gives nothing.
-  const auto next = [&](std::size_t& i) -> std::optional<std::string> {
-    return ++i < words.size() ? std::optional(words[i]) : std::nullopt;
-  };
   bool named = false;
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -98,23 +164,12 @@
       rest.insert(rest.end(), words.begin() + std::ptrdiff_t(i) + 1, words.end());
       break;
     }
-    if (w == "-t" || w == "--transport") {
-      options.transport = text::ascii_lower(next(i).value_or(""));
-    } else if (w == "-H" || w == "--header") {
-      if (auto line = next(i)) {
-        if (auto pair = split_header_line(*line)) options.headers.push_back(std::move(*pair));
-      }
-    } else if (w == "-e" || w == "--env") {
-      if (auto pair = next(i)) {
-        const std::size_t eq = pair->find('=');
-        // "KEY=a=b" gives KEY and "a=b"; "KEY" alone gives an empty value.
-        options.env.emplace_back(pair->substr(0, eq),
-                                 eq == std::string::npos ? "" : pair->substr(eq + 1));
-      }
-    } else if (w == "-s" || w == "--scope") {
-      // The value is consumed and dropped; otherwise "user" in "-s user files" would become the
-      // server name.
-      next(i);
+    if (auto option = read_option_word(w)) {
+      // A value inside the word leaves the next word alone. Otherwise the next word is consumed,
+      // also for an option whose value is dropped: "user" in "-s user files" would else become
+      // the server name.
+      if (!option->value && ++i < words.size()) option->value = words[i];
+      store_option(*option, options);
     } else if (w.starts_with('-')) {
       continue;
     } else if (!named) {
